When the studio server refuses a method with 405 or a compressed body with 415, only the English error text says what it would have taken. Both answers should also say so in the standard HTTP response headers, so that clients can adapt without parsing prose.

The pre-routing handler turns away two kinds of request. A method other than GET, HEAD or POST gets a 405, and a Content-Encoding that is neither empty nor "identity" gets a 415. In both cases refuse builds a StudioResponse from a status, a content type and an error body, so the only hint about what is accepted is a sentence inside the JSON. HTTP has headers for this: a 405 is required to carry Allow, and a 415 caused by a content coding should carry Accept-Encoding. The 405 sentence also mentions only GET and POST, although the condition lets HEAD through.

StudioResponse already has a headers field for what a single answer carries besides the common headers, so I let refuse take such a list and pass it on. answer probably copies that field onto the library's response, since handler answers need the same; that is worth confirming. The alternative is to call res.set_header in the handler beside each refuse, but that splits one answer over two statements and bypasses the field meant for it. The new parameter defaults to an empty list, so any call that passes only a status and a message still compiles and adds no header.

With the present lines, DELETE gets a 405 whose body says "DELETE is not served; the studio answers GET and POST", and refuse supplies no Allow. With the new lines it gets the same status and body plus "Allow: GET, HEAD, POST". A POST with "Content-Encoding: gzip" gets the same 415 and text as now, plus "Accept-Encoding: identity". I leave both messages alone, because a client or test may compare them.

The Allow value repeats the methods in the condition just above it, so the two have to change together; a comment says so. A test should send DELETE and a gzip-labelled POST and check the status and the exact header value of each. It should also check that a POST labelled "identity" is still not refused here. refuse still sets closeAfterAnswer, so the connection is treated as before.

@@ -270,8 +270,11 @@
     res.set_content(answer.body, answer.contentType.c_str());
 }
 
-void refuse(httplib::Response &res, int status, const std::string &message) {
-    answer(res, StudioResponse{status, "application/json", errorBody(message)});
+// `headers` say what would have been taken instead, where HTTP has a header
+// for it.
+void refuse(httplib::Response &res, int status, const std::string &message,
+            std::vector<std::pair<std::string, std::string>> headers = {}) {
+    answer(res, StudioResponse{status, "application/json", errorBody(message), std::move(headers)});
     closeAfterAnswer = true;
 }
 
@@ -299,12 +302,17 @@
     // the library would decode into more than it was sent.
     server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
         if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
-            refuse(res, 405, req.method + " is not served; the studio answers GET and POST");
+            // A 405 must list the methods served: those let through above.
+            refuse(res, 405, req.method + " is not served; the studio answers GET and POST",
+                   {{"Allow", "GET, HEAD, POST"}});
             return httplib::Server::HandlerResponse::Handled;
         }
         const std::string encoding = req.get_header_value("Content-Encoding");
         if (!encoding.empty() && encoding != "identity") {
-            refuse(res, 415, "the studio takes bodies as they are, not compressed");
+            // Accept-Encoding in a 415 says that the coding was the trouble,
+            // not the content type.
+            refuse(res, 415, "the studio takes bodies as they are, not compressed",
+                   {{"Accept-Encoding", "identity"}});
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
